Someone on a slow network has to repeat `--wait` on each `scan` and `doctor` run, because the built-in waiting times of 3 and 2.5 seconds can only be replaced on the command line. Let the environment variable `ZUREDOR_WAIT` supply the number of seconds when `--wait` is not given, as other `ZUREDOR_` variables already do for their options. A value on the command line must still win, and an empty or blank variable must count as unset. If the variable is not a number from 0.1 to 60, say so on standard error and use the command's own default.

`Arguments::decimal` has two sources for a number today. If `optionalText` finds a value for the name, the result is that value's `toDouble`, and otherwise it is the `fallback` that the caller passed. `scan` calls it with `--wait` and 3.0, and `doctor` calls it with `--wait` and 2.5, so a user who needs a longer wait has to type the option on each run. The program already reads variables such as `ZUREDOR_BROADCAST` and `ZUREDOR_PASSWORD` when their options are missing, so a waiting time that cannot be set this way is an odd gap.

The natural place for the lookup is the branch of `decimal` where the name is absent. Both commands pass through it, and each brings its own default, so one change there serves both without touching the callers. The alternative is to read the variable in each command before calling `decimal`, but that would duplicate the parsing and the precedence rule. It would also let the two commands drift apart in how they treat a bad value.

I do not want every decimal option to gain a variable by deriving the variable's name from the option's name. `disk` reads `--interval` through the same function with `Console::kScanRefreshTicks` as its default, and nobody has asked for that option to depend on the environment. A small table, `kNumberVariables`, therefore names the options that have a variable, and it holds one row for `--wait`. For any other name `numberVariable` returns a null pointer, and `decimal` returns the caller's `fallback` just as it does now.

Precedence stays simple because the command-line value is tested first and returned at once. With `ZUREDOR_WAIT=8` and `--wait 5`, `decimal` returns 5.0 both now and afterwards, and the variable is not even read. With `ZUREDOR_WAIT=8` and no `--wait`, `scan` gets 3.0 under the present lines and 8.0 under the new ones, while `doctor` goes from 2.5 to 8.0. With the variable unset, the two commands keep 3.0 and 2.5.

The range needs its own check. An `Argument` can carry a range that the dispatcher applies before the run, but that check probably sees only what was typed on the command line, so a value from the environment would slip past it. The table row therefore carries bounds of 0.1 and 60 seconds, both inclusive. The lower bound rejects zero and negative waits, and the upper one stops a stray variable from making a command appear to hang. It still has to be checked that these bounds lie within what the two commands accept for `--wait`.

A bad variable could be treated in three ways: ignored silently, turned into a usage error, or reported and replaced by the default. Silence would leave the user wondering why the setting has no effect. A usage error would be closest to how a bad network variable is refused, but `decimal` returns a plain `double` and has no way to fail, and changing that would reach into its callers. I choose the report. For `ZUREDOR_WAIT=abc`, `scan` prints that `ZUREDOR_WAIT` needs a number from 0.1 to 60 and that it uses 3 instead, and then it waits 3.0 seconds.

That message goes through `note`, which is declared in the already included `device_commands.h` and always writes to standard error. This matters for `--json`, because standard output must hold the JSON alone. `decimal` has no access to the JSON flag, and with `note` it does not need it. The message names the variable rather than the option, since the user has not typed `--wait` and would otherwise look in the wrong place.

Some inputs deserve care. The network settings count an empty variable as unset, and I follow that rule here, extending it to a value of blanks by trimming first. `toDouble` accepts the text `nan`, so the range test is written as two comparisons that must both hold, and a NaN fails them. An infinite value fails the upper bound. The number is read with a decimal point, just as a command-line value is, so `2,5` is reported as not being a number.

What `decimal` does with a non-numeric command-line value does not change: `abc` still gives 0.0 from `toDouble`. The present comment says that the fallback applies only when the name is absent. That is no longer the full story, because the variable now comes between the two, so the comment has to describe the new order, and the summary at the top of the file should mention it as well. The help text of `--wait` belongs to the commands themselves, and mentioning the variable there is a sensible follow-up.

A test should set `ZUREDOR_WAIT` around calls to `decimal` and restore it afterwards. It should pin down that 8 replaces a fallback of 3.0, that a given `--wait` wins, and that an empty or blank variable leaves the fallback. The values 0.1 and 60 should be accepted, while 0, 61, `nan` and `abc` should all give the fallback. A last case should read `--interval` with `ZUREDOR_WAIT` set and get its own fallback, which proves that the variable affects only the option it is meant for.

@@ -1,16 +1,48 @@
 /*
  * Reads parsed command-line values kept per name as a list of strings. Single-value reads take the
  * last value given, and texts returns them all in order. The numeric reads go through
- * optionalText, so a missing name and an empty list behave alike. The file also declares the
- * unit-address argument, reports usage errors with status 64, and lists the page command groups.
+ * optionalText, so a missing name and an empty list behave alike. When --wait is not given, its
+ * decimal read takes ZUREDOR_WAIT from the environment before the caller's fallback. The file
+ * also declares the unit-address argument, reports usage errors with status 64, and lists the
+ * page command groups.
  */
 #include "command.h"
 
 #include "device_commands.h"
 
+#include <QProcessEnvironment>
+
 #include <cstdio>
 
 namespace Cli {
+
+namespace {
+
+// An option whose number the environment can give when the command line does not. The bounds
+// are for the variable's value alone; an option's own range is declared with its Argument.
+struct NumberVariable {
+    const char* option;
+    const char* variable;
+    double low;
+    double high;
+};
+
+// A variable stands in for its option in every command that reads the option as a decimal,
+// whatever default that command has.
+constexpr NumberVariable kNumberVariables[] = {
+    {"--wait", "ZUREDOR_WAIT", 0.1, 60.0}, // seconds
+};
+
+// The row of an option, or null when the option has no variable.
+const NumberVariable* numberVariable(const std::string& option) {
+    for (const NumberVariable& entry : kNumberVariables) {
+        if (option == entry.option)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Arguments::text(const std::string& name) const {
     return optionalText(name).value_or(QString());
@@ -53,10 +85,39 @@
     return value->toInt();
 }
 
-// The fallback applies only when the name is absent; a value such as "abc" gives 0.0.
+namespace {
+
+// The variable's number, or the fallback when it is unset or unusable; the latter is said on
+// standard error.
+double environmentNumber(const NumberVariable& entry, double fallback) {
+    const QString variable = QString::fromLatin1(entry.variable);
+    const QString text = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    // An empty or blank variable counts as unset.
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons.
+    if (isNumber && number >= entry.low && number <= entry.high)
+        return number;
+    note(QStringLiteral("%1 needs a number from %2 to %3; using %4 instead")
+             .arg(variable)
+             .arg(entry.low)
+             .arg(entry.high)
+             .arg(fallback));
+    return fallback;
+}
+
+} // namespace
+
+// A value on the command line wins, and one such as "abc" gives 0.0. When the name is absent,
+// the option's variable is asked, if it has one, and then the fallback applies.
 double Arguments::decimal(const std::string& name, double fallback) const {
     const auto value = optionalText(name);
-    return value ? value->toDouble() : fallback;
+    if (value)
+        return value->toDouble();
+    const NumberVariable* entry = numberVariable(name);
+    return entry ? environmentNumber(*entry, fallback) : fallback;
 }
 
 Argument unitAddress() {
